In the leaf table code, the rule that class primes start after 2 and 3 is written out twice, as a bare starting index of 3 with its own class lookup: once for the π table and once for the per-class prime lists. The check for an optional stop request is likewise spelled out three times, in two different shapes. Anyone changing either rule has to find and match each copy. Please state each rule in one place, explaining why the first entries are skipped. The tables built and the moments at which a stop is asked for must stay the same.

The ClassPiTable constructor and buildLeafTables both walk the same prime list in the same way. Each starts at index 3, reads primes[i] and asks M::classOf for its class. The constructor then marks a bit in groups_, while buildLeafTables appends the prime and its upper inverse to the lists of that class. The 3 is correct because the list holds 0 at index 0, then 2 and 3, but neither loop says so. A reader has to connect it with the push_back(0) in buildLeafTables.

That index matters more than it looks. The moduli are multiples of 6, so 2 and 3 share a factor with the modulus and classOf gives −1 for them. A copy of the loop that started at 2 would use −1 as an array index, which is an out-of-bounds write rather than a wrong count. A rule with that consequence should be stated once, next to its reason, so I want a single walk that hands out each prime together with its class.

The stop request has a similar problem. Because stopRequested may be empty, it is tested before each call. Two places write stopRequested && stopRequested(), and stopAfter folds the emptiness test into its work threshold as || !stopRequested and calls the function two lines later. The meaning is the same in all three places, but the reader has to work that out for stopAfter. A small local lambda that answers false when there is no callback covers all three uses and leaves stopAfter with only the pacing.

For the walk I choose a function template, forEachClassPrime, in an unnamed namespace in this source file, taking the list and a callable. A named constant for the 3 would be smaller, but it would still leave two loops that each pair a prime with its class. Merging the two loops into one pass is not a good option either. The per-class vectors are reserved from t.pi.count, so the π table has to be complete before they are filled, and that exact sizing is what avoids the doubling that the comment warns about. The stop check stays a lambda inside buildLeafTables, since it only concerns that function's parameter.

Take y = 30 with modulus 18. The list is 0, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, and both loops begin at 5 today. For 23 the class has residue 5, so the constructor marks bit (23 − 5) / 18 = 1 of that class, and buildLeafTables later appends 23 to the values of the same class. With the shared walk the callables receive 23 and the same class index, so the same bit is marked and the same value is appended, still in ascending order. For y = 2 the list is 0, 2, and its size of 2 is below the starting index, so nothing is visited before or after.

For the pacing, suppose stopAfter is called twice with a work of 600000. The first call leaves 600000, below kStepWork at 1048576, and returns false without asking. The second reaches 1200000, resets the counter and returns what the callback says. The new form does exactly that. The one internal difference appears with an empty callback: today the counter keeps growing past the threshold, whereas now it returns to 0 and the answer is still false. The counter is local, so a caller has no way to observe this.

While I am in the sizing loop I also read t.pi.count(y, cls) once per class instead of twice, because both vectors need the same capacity. The constructor's callable takes the prime as std::uint64_t, which keeps the subtraction and division in 64 bits as they are now. In buildLeafTables it stays std::uint32_t, the element type of values. Signatures and explicit instantiations do not change, so count_share.cpp, which passes a stop function, needs no change.

Tests should pin behaviour rather than the helpers. For a small y such as 30 and each sieved modulus, the class lists should together hold exactly the primes from 5 up to y, and values[pi.count(q, e) − 1] should give back q. A callback that always says yes should yield std::nullopt after one call. One that says yes only on its second call should also yield std::nullopt, and an empty callback should yield complete tables.

@@ -9,14 +9,23 @@
 
 namespace series::count {
 
+namespace {
+
+// Runs body(p, class of p) for the primes p ≥ 5 of the list 0, 2, 3, 5, ..., ascending: 2 and 3
+// divide every sieved modulus, so they are in no class.
+template <SievedModulus M, typename Body>
+void forEachClassPrime(const std::vector<std::uint32_t>& primes, const Body& body) {
+  for (std::size_t i = 3; i < primes.size(); ++i) body(primes[i], M::classOf(primes[i]));
+}
+
+}  // namespace
+
 template <SievedModulus M>
 ClassPiTable<M>::ClassPiTable(std::uint64_t limit, const std::vector<std::uint32_t>& primes)
     : limit_(limit), groups_(limit / (M::kModulus * 64) + 2, ClassPiGroup<M>{}) {
-  for (std::size_t i = 3; i < primes.size(); ++i) {
-    const std::uint64_t p = primes[i];
-    const int cls = M::classOf(p);
+  forEachClassPrime<M>(primes, [this](std::uint64_t p, int cls) {
     markPrime<M>(groups_, (p - M::residueOf(cls)) / M::kModulus, cls);
-  }
+  });
   sumBefore<M>(groups_);
 }
 
@@ -28,16 +37,18 @@
 template <SievedModulus M>
 std::optional<LeafTables<M>> buildLeafTables(std::uint64_t y, std::uint64_t z,
                                              const std::function<bool()>& stopRequested) {
+  // Without a stopRequested to ask, nothing stops the build.
+  const auto stopNow = [&] { return stopRequested && stopRequested(); };
   // Asked after every kStepWork numbers marked, about a millisecond apart.
   constexpr std::uint64_t kStepWork = std::uint64_t{1} << 20;
   std::uint64_t workSinceAsked = 0;
   const auto stopAfter = [&](std::uint64_t work) {
     workSinceAsked += work;
-    if (workSinceAsked < kStepWork || !stopRequested) return false;
+    if (workSinceAsked < kStepWork) return false;
     workSinceAsked = 0;
-    return stopRequested();
+    return stopNow();
   };
-  if (stopRequested && stopRequested()) return std::nullopt;
+  if (stopNow()) return std::nullopt;
   z = std::max(y, z);
   LeafTables<M> t;
   t.y = y;
@@ -49,15 +60,15 @@
   t.wideReads = wideReadsAvailable();
   // Sized exactly: grown by doubling they would hold up to twice their primes, 12 bytes each.
   for (int cls = 0; cls < M::kClasses; ++cls) {
-    t.classPrimes[cls].values.reserve(t.pi.count(y, cls));
-    t.classPrimes[cls].inverses.reserve(t.pi.count(y, cls));
+    const std::uint32_t primesOfClass = t.pi.count(y, cls);
+    t.classPrimes[cls].values.reserve(primesOfClass);
+    t.classPrimes[cls].inverses.reserve(primesOfClass);
   }
-  for (std::size_t i = 3; i < t.primes.size(); ++i) {
-    typename LeafTables<M>::ClassPrimes& of = t.classPrimes[M::classOf(t.primes[i])];
-    of.values.push_back(t.primes[i]);
-    of.inverses.push_back(upperInverseOf(t.primes[i]));
-  }
-  if (stopRequested && stopRequested()) return std::nullopt;
+  forEachClassPrime<M>(t.primes, [&t](std::uint32_t p, int cls) {
+    t.classPrimes[cls].values.push_back(p);
+    t.classPrimes[cls].inverses.push_back(upperInverseOf(p));
+  });
+  if (stopNow()) return std::nullopt;
 
   if (!t.muLpf.build(z, t.primes, t.a, stopAfter)) return std::nullopt;
   return t;
